The VariantImage tests read each image back while the values it was made from are still alive and unchanged, so an image that merely referred to its caller's values would pass. In the test of images made in turn, two successive images also get identical values, so leftovers in a reused block would go unseen. An image exists to give back parameters as they were, perhaps after the caller has changed them. The tests should show that this holds for every kind and array shape they cover, for objects the caller has let go, and for images sharing a thread or living on different threads.

The promise these tests should guard is that `values()` returns the values as they were when the image was made. VariantImage keeps a writing method's parameters for a possible rollback, and by then the originals may well hold something else. So the interesting moment is the one after the source has changed, and the present tests never reach it.

In `expectRoundTrip` the pointers refer directly to `values`, the image is made from them, and the result is compared with the same `values`. Nothing happens to the source in between. Suppose an image stored only the pointers and copied the Variants when `values()` is called. For the input `Variant(70000)` it would read 70000 from the source and compare it with 70000 from the same source, and the check would pass. The helper proves that the values can be reached, but not that the image owns them.

The fix in the helper is to separate the two roles that `values` plays now. A copy called `source` feeds the image and is then overwritten, while `values` stays untouched as the expectation. With the same pointer-keeping image, `Variant(70000)` would now come back as the text "overwritten after the image was made", so both the type check and the value check would fail. A correct image still returns 70000. Because the change sits in the helper, both tests that call it gain the stricter check without any change to their lists of values.

Arrays need some care when the source is overwritten. Assigning a new Variant over an array frees the array, and an image that wrongly held on to it would then read freed memory, with an unpredictable result. It is better to leave the array alive and change its elements in place, so that such an image reliably returns wrong contents. The new `overwrite` therefore recurses into the elements of any array that has some, which also covers an array nested inside another. An array without elements has nothing to change inside, so it is replaced by the text like any plain value.

Texts are less clear-cut. A Variant offers no way to alter the characters of its text in place, so overwriting has to assign a new Variant. An image that kept a pointer to the old characters would probably return garbage or the new text, and for a text too long for the small-string buffer a memory checker would report it in any case. That is still far stronger than today, when the old characters are guaranteed to be there.

Objects are the exception to keeping by value: the image holds them by reference. The existing check compares the address of the returned object with `object.get()`, but `object` itself keeps the instance alive throughout. An image that held only a raw pointer would pass. I keep that check and add a second one in which a vector called `holder` has the only strong reference and a `weak_ptr` observes it. Once `holder` is overwritten, only the image can be keeping the object alive, so `watched` must not have expired and the object read back must be the one it observes. I avoid asserting an exact `use_count`, because the image class also keeps spare buffers per thread, and what those still hold is not something this test should fix.

The test of images in turn has a second weakness. `inner` is made from `largePointers` and destroyed, and `next` is then made from `largePointers` again. If `next` took over the block of `inner` and failed to write some of it, the leftovers would be exactly the expected values. I give `next` the contents of `large` in reverse order. `large` has 500 elements, texts at even indices and integers at odd ones, so index 0 holds forty letters "a" in `large` and the integer 499 in the reversed vector. The kinds differ at every index, and any leftover shows up at once.

Within each round the three images get their own sources, and each source is overwritten as soon as its image exists. The sources have to be fresh copies in every round, since the previous round has spoiled them. I pass `pointersTo(...)` directly to the constructor, so the list of pointers is gone after construction as well. The constructor takes a span of const elements, which accepts a temporary vector.

The thread part only makes an image on the other thread while no image is alive on this one, so interference between the two could not be noticed. I keep an image called `here`, made from the reversed values, alive across the other thread's image of `large`, and compare it after the join. The existing checks on `large` in the other thread and on `small` afterwards remain.

Two comments need attention too. The one above `pointersTo` speaks of copies, although the function returns pointers to the elements it is given. That distinction is now what the tests depend on, so the comment should say it correctly. The opening comment should also mention that the values survive changes to their source. I expect all the new checks to pass, since the class is documented to keep everything but objects by value and to hold objects through shared references.

@@ -1,5 +1,6 @@
 // VariantImage: every kind of value comes back as it went in, arrays of any shape among them,
-// and images made one after another or alive at once on one thread keep their own values.
+// and images made one after another or alive at once on one thread keep their own values, also
+// once the values they were made from have changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,16 +19,29 @@
   std::string typeName() const override { return "Named"; }
 };
 
-// Copies of `values`, each point to its own.
+// Pointers to the elements of `values` themselves, in order: what changes there shows here.
 std::vector<const Variant*> pointersTo(const std::vector<Variant>& values) {
   std::vector<const Variant*> out;
   for (const Variant& v : values) out.push_back(&v);
   return out;
 }
 
+// Gives every one of `values` another value. An array with elements stays where it is and has
+// its elements overwritten, so that an image still referring to it would give back the new ones.
+void overwrite(std::vector<Variant>& values) {
+  for (Variant& v : values) {
+    if (v.isArray() && v.array().size() > 0)
+      overwrite(v.array().elements());
+    else
+      v = Variant("overwritten after the image was made");
+  }
+}
+
+// The image is made from a copy of `values` that is overwritten before the image is read.
 void expectRoundTrip(const std::vector<Variant>& values) {
-  const std::vector<const Variant*> pointers = pointersTo(values);
-  const VariantImage image(pointers);
+  std::vector<Variant> source = values;
+  const VariantImage image(pointersTo(source));
+  overwrite(source);
   const std::vector<Variant> back = image.values();
   ASSERT_EQ(back.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -63,6 +77,13 @@
   // An object comes back as the same object, not a copy of it.
   const std::vector<const Variant*> pointers = pointersTo(values);
   EXPECT_EQ(VariantImage(pointers).values()[12].object().get(), object.get());
+  // The image keeps an object alive that nobody else holds any more.
+  std::vector<Variant> holder = {Variant(std::shared_ptr<Object>(std::make_shared<Named>()))};
+  const std::weak_ptr<Object> watched = holder[0].object();
+  const VariantImage image(pointersTo(holder));
+  overwrite(holder);
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(image.values()[0].object().get(), watched.lock().get());
 }
 
 TEST(VariantImage, ArraysComeBackWithTheirBoundsAndElements) {
@@ -99,19 +120,28 @@
     large.emplace_back(i % 2 ? Variant(i) : Variant(std::string(40, char('a' + i % 26))));
   const std::vector<const Variant*> smallPointers = pointersTo(small),
                                     largePointers = pointersTo(large);
+  // Differs from `large` in kind at every index, so that what an earlier image left in a block
+  // cannot pass for the values of the next one.
+  const std::vector<Variant> reversed(large.rbegin(), large.rend());
   for (int round = 0; round < 3; ++round) {
-    const VariantImage outer(smallPointers);
+    std::vector<Variant> smallSource = small, largeSource = large, reversedSource = reversed;
+    const VariantImage outer(pointersTo(smallSource));
+    overwrite(smallSource);
     {
-      const VariantImage inner(largePointers);
+      const VariantImage inner(pointersTo(largeSource));
+      overwrite(largeSource);
       EXPECT_EQ(inner.values(), large);
     }
-    const VariantImage next(largePointers);
+    const VariantImage next(pointersTo(reversedSource));
+    overwrite(reversedSource);
     EXPECT_EQ(outer.values(), small);
-    EXPECT_EQ(next.values(), large);
+    EXPECT_EQ(next.values(), reversed);
   }
-  // Another thread has blocks of its own.
+  // Another thread has blocks of its own: its image leaves the one alive here as it was.
+  const VariantImage here(pointersTo(reversed));
   std::thread other([&] { EXPECT_EQ(VariantImage(largePointers).values(), large); });
   other.join();
+  EXPECT_EQ(here.values(), reversed);
   EXPECT_EQ(VariantImage(smallPointers).values(), small);
 }
 
